When load case 1 of a concrete pile is in tension, its axial ratio comes out negative and lowers CombinedRatio, so an uplift load makes the section look safer. Measure tension against the section's tension limit, so that it adds to the combined ratio as compression does.

CalcReinforcedConcrete sets SteelResult.PRatio to first.Pu / P0 whatever the sign of Pu. P0 is a compression capacity and compression is positive, so a tension load gives a negative ratio. That ratio never exceeds 0.2, so CombinedRatio always takes the pr / 2 + mr branch, where the negative half is subtracted from the moment ratio. The moment ratio already takes the magnitude of Mu so that a negative moment cannot pass as a small one, but the axial ratio has no such protection.

Take P0 = 400, TensionLimit = -200, Mu = 40 and Mall = 50, so that MxRatio is 0.8. With Pu = -100, the present lines give PRatio = -0.25 and CombinedRatio = -0.125 + 0.8 = 0.675. Against the tension limit, PRatio becomes 0.5, the other branch applies, and CombinedRatio is 0.5 + 8/9 * 0.8, about 1.21. With Pu = 100, PRatio is 0.25 and CombinedRatio about 0.96 both before and after, because compression is still divided by P0.

Taking std::fabs(first.Pu) / P0 would be shorter, but it compares tension with a capacity that the concrete helps to provide. In the example it would report 0.25 although half of the tension capacity is used. TensionLimit is already a member and is negative, so dividing a negative Pu by it gives a positive share. I correct PRatio itself rather than only CombinedRatio, so that the stored axial ratio and the combined one agree. Any output that labels PRatio as Pu over P0 still has to be checked for tension cases.

The edge case is a tension limit of zero, as for a section without bars. I use analysis::ratio there, which returns NaN for a zero divisor, so the result shows as not available instead of infinite. A zero Pu stays on the compression side and gives 0. A test should pin down PRatio = Pu / TensionLimit and the resulting CombinedRatio for a tension load, the unchanged ratios for a compression load, and NaN for tension when TensionLimit is zero.

@@ -166,6 +166,16 @@
     }
     p.PhiPn = p.Phi * (p.Ft + p.Fc);
     p.PhiMn = p.Phi * (p.yc * p.Fc + std::fabs(p.yt * p.Ft)) / (s.si ? 1000 : 12);
+}
+
+// Share of the axial capacity that an axial load uses: compression against the maximum axial
+// load, tension against the tension limit. Load and limit are both negative in tension, so the
+// share is positive there too; without a tension limit it is NaN.
+Extended axialRatio(Extended Pu, Extended maxAxial, Extended tensionLimit)
+{
+    if (Pu < 0)
+        return analysis::ratio(Pu, tensionLimit);
+    return Pu / maxAxial;
 }
 
 } // namespace
@@ -333,10 +343,12 @@
     // The section is symmetric: a moment's sign does not change its capacity, so the ratio takes
     // its magnitude and a negative moment cannot pass as a small one.
     const TLoadCase& first = LoadCases[0];
-    SteelResult.PRatio = first.Pu / P0;
+    SteelResult.PRatio = axialRatio(first.Pu, P0, TensionLimit);
     SteelResult.MxRatio = std::isinf(first.Mall) && first.Mall > 0 ? kNaN : std::fabs(first.Mu) / first.Mall;
     const Extended pr = SteelResult.PRatio;
     const Extended mr = SteelResult.MxRatio;
+    // Neither share is negative, in tension as in compression, so the axial load never offsets
+    // the moment.
     CombinedRatio = pr > 0.2L ? pr + 8.0L / 9.0L * mr : pr / 2 + mr;
 }
 
